A log header is only understood when its fields are bare column names. A header that states units, such as `hMSL (m)` or `velD (m/s)`, loses those columns, although their meaning is clear. Please accept a unit in parentheses after a column name: deg for positions and headings, m for altitude and the position accuracies, m/s for velocities and speed accuracy, and empty parentheses for time, gpsFix and numSV. A column stated in a different unit must still be passed over, so that feet are never taken for metres. Of two accepted columns with one name, the later still counts.

The `ColumnMap` constructor cuts the header with `findFieldEnd`, trims each piece with `withoutBlanksAround` and hands the result to `columnNamed`. If that returns a column, its position is stored in `m_positions`. The trimmed field is therefore treated as a name in its entirety, and the lookup goes through a fixed table of known names that ends in `default: return std::nullopt`.

That is the cause of the gap. Trimming removes blanks at the two ends only, so a unit behind the name stays part of the text that is looked up. For the header `time,lat (deg),hMSL (m)` the present code stores position 0 for `Column::time` and nothing for the other two fields, because `lat (deg)` and `hMSL (m)` are not names in the table. When a required column is lost this way, `isComplete` returns false, and FlySightFile.cpp tests exactly that on the maps it builds.

The easy remedy would be to cut the field at the opening parenthesis and ignore the rest. I don't want that, because a field `hMSL (ft)` would then be accepted and its feet would be taken for metres. Today such a column is passed over, which is the safer result. The unit has to be compared with the one expected for that column, and a mismatch has to leave the field unknown, as it is now.

So I need two small pieces in the anonymous namespace. `unitOf` gives the expected unit of a `Column`, as a switch over all enumerators without a default, so that a compiler with switch warnings can point out a column added later. `columnOfField` trims the field, looks for an opening parenthesis and, if there is none, calls `columnNamed` exactly as the constructor does today. Otherwise it requires a closing parenthesis at the end, looks up the trimmed text before the opening one, and compares the trimmed text between them with `unitOf`. Adding spellings with units to the name table instead would multiply its entries and would still depend on how many blanks stand before the parenthesis.

With this in place, the same header `time,lat (deg),hMSL (m)` gives position 0 for time, 1 for latitude and 2 for altitude. The header `time,lat (deg),hMSL (ft)` gives positions for time and latitude only, and the altitude stays absent. The units I put in the table are deg, m and m/s. They are probably what the rows are read in, since nothing in the header handling converts values, but this still has to be checked against the code that reads the samples.

A few odd fields need a clear outcome. `lat (deg` has no closing parenthesis and is passed over. `(deg)` has an empty name, which matches nothing. `hMSL( m )` is accepted, because blanks are trimmed on both sides of the parenthesis. The unit is compared with its case, so `hMSL (M)` is passed over, while the case of the name still doesn't matter. For time, gpsFix and numSV the expected unit is empty, so `gpsFix ()` is accepted, whereas `lat ()` is not. The length passed to `substr` for the unit can't wrap around, since a field that contains an opening parenthesis and ends in a closing one has at least those two characters from the opening one on.

One consequence is visible when a name occurs twice. For `hMSL,hMSL (m)` the present code keeps position 0, because the second field is unknown. Afterwards the second field counts as the same column, and position 1 wins. That follows the documented rule that the later of two columns of one name counts, so I keep the rule and state it in the constructor's comment. For `hMSL,hMSL (ft)` position 0 stays.

Tests should pin down the accepted units, the rejected `hMSL (ft)`, the unclosed parenthesis, empty parentheses on `gpsFix` and on `lat`, and both orders of a bare name and one with a unit. A header of bare names should also be compared with its present positions, since it has to take the same path to `columnNamed` as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a header line into the position of each known column. The line is cut at commas, blanks
  * are trimmed from each name, and the name is looked up regardless of case in a fixed table.
+ * The unit may follow the name in parentheses, as in "hMSL (m)"; a field that states another
+ * unit than the expected one is passed over like an unknown name.
  * isComplete then checks that the required columns were found.
  */
 #include "logs/ColumnMap.h"
@@ -53,6 +55,28 @@
     }
 }
 
+/// The unit that a header may state for the column; empty if its values have none.
+std::string_view unitOf(Column column)
+{
+    switch (column) {
+    case Column::latitude:
+    case Column::longitude:
+    case Column::heading:
+    case Column::headingAccuracy: return "deg";
+    case Column::altitudeMSL:
+    case Column::horizontalAccuracy:
+    case Column::verticalAccuracy: return "m";
+    case Column::velocityNorth:
+    case Column::velocityEast:
+    case Column::velocityDown:
+    case Column::speedAccuracy: return "m/s";
+    case Column::time:
+    case Column::gpsFix:
+    case Column::numSatellites: break;
+    }
+    return {};
+}
+
 /// Whether the bytes are one space separator (Unicode category Zs) or a tab.
 bool isBlank(std::string_view bytes)
 {
@@ -95,6 +119,23 @@
     return text;
 }
 
+/// The column that a field of the header names, with or without its unit in parentheses.
+std::optional<Column> columnOfField(std::string_view field)
+{
+    field = withoutBlanksAround(field);
+    const std::size_t opening = field.find('(');
+    if (opening == std::string_view::npos)
+        return columnNamed(field);
+    if (!field.ends_with(')'))
+        return std::nullopt;
+    const std::string_view unit = field.substr(opening + 1, field.size() - opening - 2);
+    const std::optional<Column> column = columnNamed(withoutBlanksAround(field.substr(0, opening)));
+    // Values in another unit, such as feet, would be misread, so their column counts as unknown.
+    if (column && withoutBlanksAround(unit) != unitOf(*column))
+        return std::nullopt;
+    return column;
+}
+
 } // namespace
 
 ColumnMap::ColumnMap(std::string_view names)
@@ -102,10 +143,11 @@
     const char* name = names.data();
     const char* const end = name + names.size();
     // Each pass handles one field. A later column of the same name overwrites the earlier
-    // position, and an empty header still gives one empty name that matches nothing.
+    // position, whether or not either states its unit, and an empty header still gives one
+    // empty name that matches nothing.
     for (std::ptrdiff_t position = 0;; ++position) {
         const char* const nameEnd = findFieldEnd(name, end);
-        if (const std::optional<Column> column = columnNamed(withoutBlanksAround({name, nameEnd})))
+        if (const std::optional<Column> column = columnOfField({name, nameEnd}))
             m_positions[static_cast<std::size_t>(*column)] = position;
         if (nameEnd == end)
             break;
